A callback record holds at most 511 bytes of text, and anything longer loses its end. For a deeply nested file, the lost end is the file name, so two files in the same deep folder can be announced or skipped with identical text. Messages that end in a path have the same problem.

Text that is too long should keep both its beginning and its end, with "..." marking the omission. File-start and skipped-file reports should keep the last path component whole whenever it fits beside the mark. Text that fits must arrive unchanged, and UTF-8 characters must stay whole.

Fill zeroes the CallbackRecord and then copies the text into rec.Text. The length n is the smaller of text.size() and kCallbackTextSize - 1, and a loop moves n back while the cut would fall inside a UTF-8 character. kCallbackTextSize is 512, so at most 511 bytes arrive. Everything after them is dropped, and nothing in the record shows that the text was shortened.

For a path, this drops the wrong end. NewFile and Skipped both hand their name straight to Call, and the part that tells one file from another is the last component. Take a 600-byte ASCII name that ends in "/picture.jpg". Today the record carries bytes 0 to 510, while "picture.jpg" occupies bytes 589 to 599, so the receiver sees only folders. Another file in that folder produces exactly the same text. A skip report is then of little use, because it no longer says which file was skipped.

Messages suffer in a similar way. The engine builds texts such as "zip file not found: " followed by the path. That prefix is 20 bytes, so with a 600-byte path only the first 491 bytes of the path survive. Other messages put the path in the middle and the outcome after it, so always keeping only the end would be wrong as well. Keeping both ends and dropping the middle suits all of these texts.

The size of the Text field is fixed by the record layout that both sides share, so enlarging it is out of the question. I also decide against spreading a long text over several records. Each record is a report of its own, and a receiver would probably count a second kActionNewFile as a second file. Shortening inside the existing field keeps one report per record.

The mark "..." takes 3 of the 511 bytes, which leaves 508 for the text itself. By default these are split evenly, 254 for the beginning and 254 for the end. For the 600-byte name above, the record then carries bytes 0 to 253, the mark, and bytes 346 to 599, so "/picture.jpg" is present. The 620-byte message keeps its prefix, the first 234 bytes of the path and the last 254 bytes of the path.

An even split is not quite enough for names. A component of 255 bytes, which is the usual limit on Linux file systems, needs 256 bytes with its slash, and a tail of 254 would clip it. NewFile and Skipped therefore ask for a tail that covers the whole last component, and the head shrinks to make room. In this case the tail is 256 and the head is 252. If the last component with its slash is longer than 508 bytes, it cannot be kept whole, and the even split applies again. This can happen with names that come from an existing archive, since delete reports entry names through NewFile too.

Folder entries need one extra bit of care, because their names may end in a slash. Searching for the last slash from the very end would find that closing slash and treat the last component as a single character. I start the search one byte earlier, so for "a/b/" the component kept is "/b/". Names shorter than two bytes skip the search, which also avoids an underflow in the start position.

There are now two places where a character could be split. The head moves back to the start of a character, as the present loop does, and the tail moves forward to the next one. Both moves only make the result shorter, so the sum never exceeds 511 bytes, and the zeroing in Fill still supplies the terminator. I write directly into the record instead of building a shortened std::string. The engine also reports running out of memory through Message, and Fill should not start allocating at that moment.

The tail length travels through Call and Fill as a last parameter with a default, so the reports for totals, progress and the end of the operation stay as they are. Text of 511 bytes or fewer is copied exactly as before. What changes for a receiver is limited to longer texts: the content now has a gap in the middle instead of a missing end. It still has to be checked whether the receiving side uses a skipped name to look the file up. A shortened name could not serve that purpose before either.

Tests should pin down the boundary first: 511 bytes arrive unchanged, and 512 bytes arrive with the mark and a length of 511 for ASCII text. Beyond that, I want a long path with a short file name, one with a 255-byte file name, a folder name with its closing slash, and a single component longer than 508 bytes. A text of two-byte characters with a one-byte prefix, and the same text without it, should show that both cuts leave valid UTF-8. Two long names that differ only in their last component must give different texts.

@@ -53,6 +53,45 @@
   return out;
 }
 
+// Most bytes of text a callback record holds; the byte after them is the terminator.
+constexpr size_t kTextMax = kCallbackTextSize - 1;
+// Stands in a shortened text for the part left out.
+constexpr char kTextGap[] = "...";
+constexpr size_t kTextGapSize = sizeof kTextGap - 1;
+// Bytes of the text itself that a shortened text keeps, and how many of them come from its end
+// unless the report asks for more.
+constexpr size_t kTextKeep = kTextMax - kTextGapSize;
+constexpr size_t kTextTail = kTextKeep / 2;
+
+// True for a byte that continues a UTF-8 character; a text must not be cut before it.
+bool InsideChar(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes to keep from the end of a name, so that its last path component stays whole. The
+// slash that ends a folder name belongs to that component: "a/b/" keeps at least "/b/". A component
+// that cannot fit is shortened like any other text.
+size_t NameTail(const std::string& name) {
+  size_t slash = name.size() < 2 ? std::string::npos : name.rfind('/', name.size() - 2);
+  size_t last = slash == std::string::npos ? name.size() : name.size() - slash;
+  return last > kTextKeep ? kTextTail : std::max(last, kTextTail);
+}
+
+// Copies text into a zeroed Text field. A text that is too long loses its middle: the last `tail`
+// bytes (at most kTextKeep) stay, and the beginning fills the room that is left. Nothing is
+// allocated here, because running out of memory is reported this way too.
+void PutText(char (&out)[kCallbackTextSize], const std::string& text, size_t tail) {
+  if (text.size() <= kTextMax) {
+    std::memcpy(out, text.data(), text.size());
+    return;
+  }
+  size_t head = kTextKeep - tail, start = text.size() - tail;
+  // Both cuts move outwards to keep UTF-8 whole.
+  while (head > 0 && InsideChar(text[head])) --head;
+  while (start < text.size() && InsideChar(text[start])) ++start;
+  std::memcpy(out, text.data(), head);
+  std::memcpy(out + head, kTextGap, kTextGapSize);
+  std::memcpy(out + head + kTextGapSize, text.data() + start, text.size() - start);
+}
+
 // Turns each Host report into a CallbackRecord. Once the callback answers kCallbackStop,
 // cancelled_ stays set, and every later report returns false.
 class CallbackHost : public zipeng::Host {
@@ -61,7 +100,9 @@
 
   bool TotalFiles(int64_t count) override { return Call(kActionTotalFiles, 0, count, ""); }
   bool TotalSize(int64_t bytes) override { return Call(kActionTotalSize, 0, bytes, ""); }
-  bool NewFile(const std::string& name, int64_t size) override { return Call(kActionNewFile, 0, size, name); }
+  bool NewFile(const std::string& name, int64_t size) override {
+    return Call(kActionNewFile, 0, size, name, NameTail(name));
+  }
   bool Progress(int64_t bytes) override { return Call(kActionProgress, 0, bytes, ""); }
   bool End() override { return Call(kActionEndBatch, 0, 0, ""); }
   bool Message(int code, const std::string& text) override {
@@ -71,7 +112,7 @@
     return Call(kActionMessage, code, 0, text);
   }
   bool Skipped(const std::string& name, int reason, int code) override {
-    return Call(kActionSkipped, code, reason + 1, name);
+    return Call(kActionSkipped, code, reason + 1, name, NameTail(name));
   }
   bool AskPassword(bool wantNew, std::string& password) override {
     CallbackRecord rec;
@@ -88,7 +129,8 @@
   }
 
  private:
-  void Fill(CallbackRecord& rec, int32_t action, int32_t v1, int64_t v2, const std::string& text) {
+  void Fill(CallbackRecord& rec, int32_t action, int32_t v1, int64_t v2, const std::string& text,
+            size_t tail = kTextTail) {
     // Zeroing first leaves Text terminated, because at most kCallbackTextSize - 1 bytes are copied
     // into it.
     std::memset(&rec, 0, sizeof rec);
@@ -99,9 +141,7 @@
     rec.ActionCode = action;
     rec.Value1 = v1;
     rec.Value2 = v2;
-    size_t n = std::min(text.size(), size_t(kCallbackTextSize - 1));
-    while (n > 0 && n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80) --n;  // keep UTF-8 whole
-    std::memcpy(rec.Text, text.data(), n);
+    PutText(rec.Text, text, tail);
   }
   bool Invoke(CallbackRecord& rec) {
     // Without a callback, every report succeeds unless a stop was seen earlier.
@@ -109,9 +149,9 @@
     if (p_.Callback(&rec) == kCallbackStop) cancelled_ = true;
     return !cancelled_;
   }
-  bool Call(int32_t action, int32_t v1, int64_t v2, const std::string& text) {
+  bool Call(int32_t action, int32_t v1, int64_t v2, const std::string& text, size_t tail = kTextTail) {
     CallbackRecord rec;
-    Fill(rec, action, v1, v2, text);
+    Fill(rec, action, v1, v2, text, tail);
     return Invoke(rec);
   }
 
